On X11, xrandr --listmonitors describes a monitor as 1920/520x1080/290+0+0, with each side's length in millimetres after a slash. The monitor list refuses that text, so a desk's layout must be retyped before the render tool can use it. A monitor list should accept these millimetre figures and ignore their value. A malformed figure must still be refused, and plain screen sizes must stay as strict as today.

ParseMonitor cuts its text at the first plus or minus sign and hands everything before it to ParseScreenSize. That function's contract is WIDTHxHEIGHT, each side 1 to MaxRenderSide, with nothing else accepted. A size with millimetres in it therefore has no way through. The cut itself is not the problem, because a slash is not a sign and the offsets are still found in the right place.

Widening ParseScreenSize would be the shortest route, but it is the wrong one. The render tool reads its screen and preview arguments with it, and the X11 driver's options use it too. A physical length means nothing there, and the declared contract rules it out. So I give monitors their own size reader, ParseMonitorSize, which splits at the first x or X and passes each half to ParseMonitorSide. The price is a second copy of a short split, which I accept in order to leave the public function untouched. ParseMonitorSide still passes the pixel part to ParseSide, so there is no second set of pixel limits to maintain.

Take 1920/520x1080/290+0+0. Today offsets is 17, ParseScreenSize receives 1920/520x1080/290, and by its contract it gives nullopt. With the new functions the halves are 1920/520 and 1080/290. The text after each slash is all digits, ParseSide gets 1920 and 1080, and the size is 1920 by 1080. For 1920x1080+0+0 there is no slash, so substr with npos passes each whole half to ParseSide and the size is again 1920 by 1080.

The millimetres are checked for form only. They must be at least one character long and consist of digits, so 1920/x1080/290+0+0 and 1920/520/3x1080/290+0+0 are both refused. Zero has to pass, because a display that does not report its physical size probably appears as 1920/0x1080/0. I do not convert the digits to a number, since nothing uses the value and a range limit would be arbitrary. Each side is judged on its own, so a size with millimetres on one side only is accepted as well. Requiring both would need an extra rule that protects nothing.

One effect reaches callers. The saver falls back to the system's own monitors when its text is not a list, so text with well-formed millimetres now selects the listed layout instead. Because the millimetres are dropped before the MonitorRect is built, two entries that differ only in them become the same rectangle, and the contract's rule against repeats should still refuse them. Tests should pin down the two accepted examples above, the zero case, the empty and doubled figures, and that repeat. They should also check that ParseScreenSize still gives nullopt for 1920/520x1080/290.

@@ -23,6 +23,32 @@
     return value;
 }
 
+// One side of a monitor, "N" or "N/M". M is the side's length in millimetres, as
+// "xrandr --listmonitors" prints it; it must be plain digits, but its value is not used, so the
+// zero of a display that does not know its own size is fine.
+std::optional<int> ParseMonitorSide(std::string_view text) {
+    const std::size_t slash = text.find('/');
+    if (slash != text.npos) {
+        const std::string_view millimetres = text.substr(slash + 1);
+        if (millimetres.empty() ||
+            millimetres.find_first_not_of("0123456789") != millimetres.npos) {
+            return std::nullopt;
+        }
+    }
+    // Without a slash this is the whole text.
+    return ParseSide(text.substr(0, slash));
+}
+
+// "WxH" as ParseScreenSize takes it, or with millimetres: "1920/520x1080/290" is 1920x1080.
+std::optional<ScreenSize> ParseMonitorSize(std::string_view text) {
+    const std::size_t separator = text.find_first_of("xX");
+    if (separator == text.npos) return std::nullopt;
+    const std::optional<int> width = ParseMonitorSide(text.substr(0, separator));
+    const std::optional<int> height = ParseMonitorSide(text.substr(separator + 1));
+    if (!width || !height) return std::nullopt;
+    return ScreenSize{*width, *height};
+}
+
 // "+N" or "-N", N plain digits, no further than MaxRenderSide from the origin.
 std::optional<int> ParseOffset(std::string_view text) {
     if (text.size() < 2 || (text[0] != '+' && text[0] != '-')) return std::nullopt;
@@ -44,7 +70,8 @@
     // the place.
     const std::size_t offsets = text.find_first_of("+-");
     if (offsets == text.npos) return std::nullopt;
-    const std::optional<ScreenSize> size = ParseScreenSize(text.substr(0, offsets));
+    // Only a monitor's size may carry millimetres; ParseScreenSize itself refuses them.
+    const std::optional<ScreenSize> size = ParseMonitorSize(text.substr(0, offsets));
     const std::string_view place = text.substr(offsets);
     // The search starts past the first sign, so "-1280+0" splits into "-1280" and "+0", giving x
     // -1280 and y 0.
